The test that checks whether the policy number searches use the index on the trimmed policy number is too lenient. A plan that walks that index from end to end still passes, and so does one that scans DOCUMENTOS in another step. The test should pass only when SQLite looks the number up through the index and no step scans DOCUMENTOS, so that a slow search gets noticed.

The helper policyNumberPlans runs EXPLAIN QUERY PLAN on each recorded statement and glues all the steps into one string. The test then asks only whether that string contains "USING INDEX DOCUMENTOS_APOLICE_TRIMMED". SQLite writes that phrase in two different situations. A step beginning with SEARCH uses the index to reach the matching entries, while a step beginning with SCAN visits every entry and merely follows the order of the index. The check cannot tell the two apart, although the cost of a SCAN grows with the number of documents.

Two plans show the gap. "SCAN DOCUMENTOS USING INDEX DOCUMENTOS_APOLICE_TRIMMED" contains the phrase, so it passes today. A plan with one proper SEARCH step followed by "SCAN DOCUMENTOS" passes as well, because the joined text contains the phrase once. With the stricter check, the first plan fails twice: no step counts as a search, and one step is a scan of DOCUMENTOS. The second plan fails on its scan step. A plan such as "SEARCH DOCUMENTOS USING INDEX DOCUMENTOS_APOLICE_TRIMMED (<expr>=?)" passes before and after.

The verb and the index name have to be judged within the same step, so I have the helper return each plan as a QStringList of its steps. Looking for "SEARCH" somewhere in the joined text would be a smaller change, but it would accept a SEARCH on one index next to a SCAN on the other. Splitting the joined string again in the test would work, but it only undoes what the helper has just done. The steps are joined solely for the SCOPED_TRACE, so a failure still prints the whole plan.

I do not require every step to be an index search. SQLite also reports steps such as a temporary B-tree for sorting or a scan over a subquery's result, and these do not by themselves mean that the table is read from end to end. The scan check therefore applies only to steps that begin with SCAN and mention DOCUMENTOS. Since the index name itself contains DOCUMENTOS, a full walk of this index is caught even if the statement gives the table an alias. I match only the start of the step, because older SQLite versions write "SEARCH TABLE DOCUMENTOS" where newer ones write "SEARCH DOCUMENTOS". A statement that fails to prepare yields an empty list of steps, so it still fails the search check in addition to the existing prepare check.

The test keeps its two rounds, APOLICE and ENDOSSO, and still insists that at least one plan is recorded in each. Both searches probably compare the trimmed number for equality, which SQLite answers with a SEARCH step when it picks this index, so I expect the stricter check to hold for the program as it stands. What it pins down is that each recorded statement has a SEARCH step on DOCUMENTOS_APOLICE_TRIMMED and no SCAN step naming DOCUMENTOS.

@@ -161,9 +161,9 @@
     }
 }
 
-// The statements searching by APOLICE while a box is left, each with the plan
-// SQLite gives it.
-QStringList policyNumberPlans(sqlite3* db, const std::function<void()>& act)
+// The plans SQLite gives the statements searching by APOLICE while a box is
+// left, each plan as its steps.
+std::vector<QStringList> policyNumberPlans(sqlite3* db, const std::function<void()>& act)
 {
     QStringList statements;
     const auto record = [](unsigned, void* into, void* stmt, void*) -> int {
@@ -175,16 +175,16 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, record, &statements);
     act();
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    QStringList plans;
+    std::vector<QStringList> plans;
     for (const QString& sql : statements) {
         sqlite3_stmt* explain = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &explain, nullptr),
                   SQLITE_OK);
-        QString plan;
+        QStringList steps;
         while (sqlite3_step(explain) == SQLITE_ROW)
-            plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "; ";
+            steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)));
         sqlite3_finalize(explain);
-        plans << plan;
+        plans.push_back(steps);
     }
     return plans;
 }
@@ -201,13 +201,22 @@
         SCOPED_TRACE(type);
         if (QString(type) == "APOLICE")
             dialogs.expectOk(DuplicatePrefix + QString::number(proposal - 1));
-        const QStringList plans = policyNumberPlans(mainDatabase().handle(), [&] {
+        const std::vector<QStringList> plans = policyNumberPlans(mainDatabase().handle(), [&] {
             chooseType(type);
             enter("Text2", "P-7");
         });
-        ASSERT_FALSE(plans.isEmpty());
-        for (const QString& plan : plans)
-            EXPECT_TRUE(plan.contains("USING INDEX DOCUMENTOS_APOLICE_TRIMMED")) << plan.toStdString();
+        ASSERT_FALSE(plans.empty());
+        for (const QStringList& steps : plans) {
+            SCOPED_TRACE(steps.join("; ").toStdString());
+            // A SCAN may name the index too: it then walks all of it.
+            bool searched = false;
+            for (const QString& step : steps) {
+                if (step.startsWith("SEARCH") && step.contains("USING INDEX DOCUMENTOS_APOLICE_TRIMMED"))
+                    searched = true;
+                EXPECT_FALSE(step.startsWith("SCAN") && step.contains("DOCUMENTOS")) << step.toStdString();
+            }
+            EXPECT_TRUE(searched);
+        }
         box("Text2")->setText("");
     }
 }
